When some archive tests fail, they don't say why. The wrong-key checks discard everything the archive logs. If one of them fails, the silent message handler also stays installed for the tests that follow. The full-disk scenario can give up during its own setup without a word. The read-only vault scenario reports a failure without the messages it swallowed or the files it found. Please make these failures explain themselves, and make sure a failed check leaves normal logging in place for later tests. What the tests check must stay as strict as it is now.

The weakness here is in how three tests fail, not in what they check. Each of them either hides the archive's log messages or stops without a message. A failure in the wrong-key checks or in the full-disk setup therefore leaves a maintainer with a bare expression or an outcome value and no lead to the cause.

The wrong-key part of archivedGameIsFoundOnlyThroughTheSameSerial installs a handler with an empty body, because a wrong key can fail at the padding or later at the digest and the messages vary. That is a good reason not to announce fixed messages. It isn't a good reason to throw them away, since they are exactly what would tell which of the two stages was reached.

The same block has a second problem. The previous handler is put back by a plain call after the last check, but a failing QVERIFY returns from the test function at once. Suppose the lookup with otherSerial wrongly returns true. Today QtTest reports that the expression returned false, the function ends, and qInstallMessageHandler(previous) never runs. The empty handler then stays active for the rest of the process. Later tests that announce messages through QtTest would probably fail too, because their messages no longer reach it, and one real failure would look like many.

Restoring the handler by hand before every check would cure that, but it would need the same care at each check and would be easy to forget in the next one. An object whose destructor restores the handler covers the early return and the normal end alike. The same object can keep the messages, so I put both jobs into one small class, MessageRecorder, in the anonymous namespace beside the other helpers.

A Qt message handler is a plain function pointer, so the lambda can't capture the recorder. The messages therefore live in a function-local static list that the lambda reaches through a static member function. The constructor clears that list, so a recorder never reports what an earlier one collected. The list has no lock. That is acceptable because the archive is documented as used on one thread only, and these tests call it directly. Two recorders alive at once would share the list, but no test nests them.

Each entry keeps the message type as well as the text. The read-only scenario needs this, because it accepts only a message of type QtWarningMsg that starts with a fixed text. If I stored the text alone, a debug message with the same beginning would count as a refusal, and the check would become weaker than it is. hasWarning() therefore tests the type and the prefix together, as the present handler does.

The report goes into the text argument of QVERIFY2, and there is a trap in that. The condition and the text can end up as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. If the archive call stayed inside the condition, the report might be built before the call had logged anything. I therefore store each result in found or content first and check it on the next line. The six calls keep their order and arguments, and the conditions stay the same: not found, and empty content.

With the same example, a lookup through otherSerial that returns true now makes the check print the number of messages and their texts, joined with a separator. If the archive logged nothing, the text begins with "messages logged (0): ", which is also informative, because it says that no stage complained. The destructor runs as the function returns, so the next test starts with the handler that was active before.

The recorder collects from its construction onwards, so the report for a later check also contains the messages of the earlier calls. I considered clearing it between calls, but the earlier refusals are useful for comparison when a later one is missing. There are only six calls, so the text stays readable.

The full-disk scenario has a different gap. It runs in a forked child and reports through its return value, and its final comparison prints details before it returns false. The three setup steps before that comparison don't: creating the game folder, writing the 249 old saves and filling the disk each return false silently. The parent then sees Outcome::Failed in every case, the same value that a save wrongly stored on the full disk would give.

Take a child in which mkpath(folder) fails. At present it returns false with no output, and the parent's comparison of outcome with Passed fails with nothing to explain it. With the change, the child first logs "full disk setup: cannot make" and the folder. In the same way, a failed write names the index i of the save, and a failed fill names the vault path. I use qWarning() because the scenario already reports its final mismatch that way, so no new channel is needed. The return values stay false, which keeps these cases failures.

readOnlyVaultFolderReportsFailure comes closest to having diagnostics already, but its handler remembers only one flag. If the store logged some other warning instead of the expected one, the child would print "refused 0, stored ''", and the message that explains it would be gone. The condition also fails when the folder isn't empty, yet the printed line doesn't name the files. With a recorder in the child, the line keeps refused and the stored path, and adds the file names and every message that was logged.

That output still has to go straight to stderr, because the recorder is alive at that point and would take a qWarning() as one more entry. The comment there needs to say so in terms of the recorder. The old remarks about the static flag and about leaving the handler installed go away, since neither is true any longer: the recorder puts the handler back when the scenario returns, even though the child ends soon afterwards. The parent's handler is never touched, because the recorder is created only after the fork.

No further test is needed to pin this down, since the behaviour shows only when one of these checks fails. What has to hold is that the passing runs are unaffected: the same archive calls, the same conditions and the same outcomes. To try it by hand, it is enough to invert one wrong-key condition for a moment. The report should then appear with that failure, and the tests after it should still have their messages matched by QtTest.

@@ -81,6 +81,52 @@
 {
     return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Takes every log message while it lives and keeps it for the text of a failed check. The
+// destructor also runs when a check leaves the test function early, so the tests that follow have
+// the previous handler again.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+    {
+        logged().clear();
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            logged().append(qMakePair(type, text));
+        });
+    }
+    ~MessageRecorder() { qInstallMessageHandler(previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    bool hasWarning(const QString& start) const
+    {
+        for (const auto& message : logged()) {
+            if (message.first == QtWarningMsg && message.second.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    QString report() const
+    {
+        QStringList texts;
+        for (const auto& message : logged())
+            texts.append(message.second);
+        return QStringLiteral("messages logged (%1): ").arg(texts.size()) + texts.join(QStringLiteral(" | "));
+    }
+
+private:
+    // A message handler is a plain function pointer and can't capture the recorder, so the messages
+    // are static. Only one recorder may live at a time.
+    static QList<QPair<QtMsgType, QString>>& logged()
+    {
+        static QList<QPair<QtMsgType, QString>> messages;
+        return messages;
+    }
+
+    QtMessageHandler previous = nullptr;
+};
 
 using fulldisk::FileSizeLimit;
 
@@ -259,22 +305,28 @@
         // This lookup reports plain copies only, so an enciphered file alone leaves it empty.
         QVERIFY(archive->getArchivedFilePath(name, md5).isEmpty());
 
-        // Wrong keys can fail at the padding or later at the digest, so the messages may vary; all
-        // of them are dropped until the previous handler is put back.
-        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-        QVERIFY(!archive->isArchivedEncrypted(name, md5, otherSerial));
-        QVERIFY(archive->retrieveEncrypted(name, md5, otherSerial).isEmpty());
+        // Wrong keys can fail at the padding or later at the digest, so the messages may vary; they
+        // are recorded for the report instead of being announced. Each call stands before its
+        // check, because a check may build its text before it evaluates its condition.
+        const MessageRecorder recorder;
+        bool found = archive->isArchivedEncrypted(name, md5, otherSerial);
+        QVERIFY2(!found, qPrintable(recorder.report()));
+        QByteArray content = archive->retrieveEncrypted(name, md5, otherSerial);
+        QVERIFY2(content.isEmpty(), qPrintable(recorder.report()));
         // The key is right here and only the case of the digest differs, which is enough for a
         // refusal.
-        QVERIFY(!archive->isArchivedEncrypted(name, md5.toLower(), serial));
-        QVERIFY(archive->retrieveEncrypted(name, md5.toLower(), serial).isEmpty());
+        found = archive->isArchivedEncrypted(name, md5.toLower(), serial);
+        QVERIFY2(!found, qPrintable(recorder.report()));
+        content = archive->retrieveEncrypted(name, md5.toLower(), serial);
+        QVERIFY2(content.isEmpty(), qPrintable(recorder.report()));
         // The same Archive object is used after the change, so the passphrase must be read for
         // each operation and not kept from construction. init() sets the usual one again for the
         // next test.
         SettingsStore::instance()->setValue(SettingsKeys::ARCHIVE_PASSPHRASE, QStringLiteral("not the one"));
-        QVERIFY(!archive->isArchivedEncrypted(name, md5, serial));
-        QVERIFY(archive->retrieveEncrypted(name, md5, serial).isEmpty());
-        qInstallMessageHandler(previous);
+        found = archive->isArchivedEncrypted(name, md5, serial);
+        QVERIFY2(!found, qPrintable(recorder.report()));
+        content = archive->retrieveEncrypted(name, md5, serial);
+        QVERIFY2(content.isEmpty(), qPrintable(recorder.report()));
     }
 
     void missingOrDamagedArchiveFileIsNotFound()
@@ -724,21 +776,27 @@
         const fulldisk::Outcome outcome = fulldisk::runOnSmallTmpfs(archive->getVaultPath(), "4m", [&] {
             // In the child the new tmpfs hides the real vault folder, so the game folder and its
             // files are made here and not before the call.
-            if (!QDir().mkpath(folder))
+            if (!QDir().mkpath(folder)) {
+                qWarning() << "full disk setup: cannot make" << folder;
                 return false;
+            }
             const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
             // 249 files of 8192 bytes take 2039808 bytes, about half of the 4 MB, so building the
             // full folder works before the rest is filled up.
             for (int i = 0; i < 249; ++i) {
                 if (!writeFile(folder + QStringLiteral("/%1.sav").arg(i, 4, 10, QLatin1Char('0')), gameBytes(8192),
-                               base.addSecs(60 * i)))
+                               base.addSecs(60 * i))) {
+                    qWarning() << "full disk setup: cannot write old save" << i << "in" << folder;
                     return false;
+                }
             }
             const QStringList before = filesIn(folder);
             // The filler goes into the vault folder, outside the game folder, so it doesn't count
             // as a save and isn't in the listing.
-            if (!fulldisk::fill(vault->getVaultPath()))
+            if (!fulldisk::fill(vault->getVaultPath())) {
+                qWarning() << "full disk setup: cannot fill" << vault->getVaultPath();
                 return false;
+            }
             // The extra byte makes the content differ from the files in place. An equal save would
             // be recognized as a repeat of the newest copy and never reach the full disk.
             const QString result = vault->storeSave(gameFolder, gameBytes(8192).append('n'), serial);
@@ -834,23 +892,16 @@
         QVERIFY(QDir().mkpath(gameVault()));
         // Folder permissions do not bind root, who runs the tests in CI; a read-only mount binds everyone.
         const fulldisk::Outcome outcome = fulldisk::runInReadOnlyFolder(gameVault(), [&] {
-            // A lambda that captures can't be turned into the plain function pointer the handler
-            // needs, but a static variable can be used without capturing. The child changes its
-            // own copy, so the parent's stays false.
-            static bool refused = false;
-            // The handler isn't put back, because it is installed in the child only and ends with
-            // it.
-            qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-                // The flag is only ever switched on, so a later message of another kind can't undo
-                // the match.
-                refused |= type == QtWarningMsg && message.startsWith(QStringLiteral("Failed to open vault file for "
-                                                                                     "writing:"));
-            });
+            const MessageRecorder recorder;
             const QString result = archive->storeSave(gameFolder, "save", serial);
-            if (!refused || !result.isEmpty() || !filesIn(gameVault()).isEmpty()) {
-                // Written straight to stderr, because the handler above swallows whatever goes
-                // through Qt's logging.
-                std::fprintf(stderr, "read-only vault: refused %d, stored '%s'\n", int(refused), qPrintable(result));
+            const bool refused = recorder.hasWarning(QStringLiteral("Failed to open vault file for writing:"));
+            const QStringList files = filesIn(gameVault());
+            if (!refused || !result.isEmpty() || !files.isEmpty()) {
+                // Written straight to stderr, because the recorder takes whatever goes through Qt's
+                // logging.
+                std::fprintf(stderr, "read-only vault: refused %d, stored '%s', files '%s', %s\n", int(refused),
+                             qPrintable(result), qPrintable(files.join(QStringLiteral(", "))),
+                             qPrintable(recorder.report()));
                 return false;
             }
             return true;
